`kestrum-tool level` averages the samples of every run that falls inside `--from`..`--to`. When two runs overlap in time, for example because the instrument's clock was set back, no choice of range separates them, and the printed level mixes both measurements.

Let the command take an optional `--run I`, with the index the summary command takes, and print the same footer for that run's samples inside the range. A malformed index or one that names no run in the file should be reported with exit code 2. The help should describe the option. Without `--run`, the output stays as it is.

The command hands the whole store to `FooterLine` with a widened time range, and the usage text says plainly that the level is the mean over all samples of every run inside that range. The only selector a user has is time. That is enough while runs follow one another, but the program's own counting rules for summaries allow for runs that overlap after a clock was set back. In that case the footer blends two measurements, and narrowing `--from` and `--to` cannot pull them apart.

Take a range that holds four samples of 40 from one run and four samples of 100 from another run covering the same hours. Today the sum is 560 over 8 samples, so the footer reads a level of 70, which describes neither measurement. Trying to pick one run with `--run` fails today, because `Parse` is given only `now`, `from` and `to` as value options. With the new option the same range gives 40 for the first run and 100 for the second, and leaving the option out still gives 70.

The building blocks already exist. `RunSamples` gives a view of one entry of the run list, `ComputeRadonLevel` has an overload that takes such a view with a calibration factor, and `FooterLineOf` writes the footer for a level already computed. I put these together in a small local helper, `RunFooterLine`, and pass `store.CalibrationFactor`, which is the factor of the instrument whose file is open. The text therefore comes from the same footer code, and only the set of samples differs.

I considered going through `ReadRunRange`, which the summary and report commands share. It also reads `--levels`, and it makes `--from` and `--to` optional as a pair, whereas `level` requires both and names the missing one. Switching to it would change the present messages for calls that have nothing to do with runs. Blanking out the other runs in the store before calling `FooterLine` would also work, but altering decoded data in order to filter it is harder to trust than computing over a view.

The index is checked in two steps. Whether the word is a whole number from 0 up to the largest `int` can be decided before the file is opened, so a word like `abc` ends through `Usage` with `RunIndexProblem`, the shared text for this option. Whether the file has such a run is known only after `OpenWithRuns`, so `RunNamesNoRun` decides that next and supplies the exit code. The upper bound of the first step also makes the later cast to `int` safe.

Two edge cases need care. A range starting at the zero date-time means that nothing is drawn, and `FooterLine` returns an empty text for it. The declaration of `FooterLineOf` does not promise the same, so `RunFooterLine` checks for `min == 0` itself and both paths print an empty line. If the chosen run has no sample inside the range, the level is 0, just as it is today for a range without any samples. I keep that behaviour, because treating it as an error for one run only would make the two forms disagree.

The end tolerance has to apply equally to both forms, so I compute `max` once next to `min` and pass both values to whichever function writes the footer. The usage text needs the new option in its synopsis and a line describing it, and the sentence about every run needs its exception. The exit code line should also mention an unknown run under 2. The comment at the top of the file repeats the synopsis, so it changes too.

A test should use an image with two runs whose levels differ and a range covering both, and check the combined level without the option and each run's own level with it. It should also pin exit code 2 for a non-numeric index and for an index beyond the file's runs, as well as the empty line for a range starting at zero with `--run` given. For a file holding a single run, the output with and without the option should probably be identical, which makes a cheap extra check on the calibration factor.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestrum-tool level [--now YYYY-MM-DDTHH:MM:SS] FILE.Rn --from "YYYY-MM-DD HH:MM" --to "..."
+// kestrum-tool level [--now YYYY-MM-DDTHH:MM:SS] [--run I] FILE.Rn
+//                    --from "YYYY-MM-DD HH:MM" --to "..."
+#include <limits>
+
 #include "records/date_time.h"
 #include "records/image_decoder.h"
 #include "tool/file_command.h"
@@ -14,22 +17,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrum-tool level [--now YYYY-MM-DDTHH:MM:SS] FILE.Rn\n"
+    "Usage: kestrum-tool level [--now YYYY-MM-DDTHH:MM:SS] [--run I] FILE.Rn\n"
     "                          --from \"YYYY-MM-DD HH:MM\" --to \"YYYY-MM-DD HH:MM\"\n"
     "Opens FILE.Rn as the program does and prints the chart footer for the visible time range\n"
     "from..to (both ends included): \"StartTime: ..., EndTime: ... Radonlevel "
     ":LEVEL\u00b1ERROR\",\n"
-    "the level being the mean concentration of all samples (every run) inside the range.\n"
+    "the level being the mean concentration of all samples (every run) inside the range,\n"
+    "or, with --run, of the samples of that one run inside the range.\n"
     "Dates and times follow the system's short date and long time formats, as on the chart.\n"
     "  --now   the local date-time that K7/K8 run starts are checked against (default: the clock)\n"
-    "Exit codes: 0 printed; 1 no runs; 2 wrong usage or a rejected file.\n";
+    "  --run   the index of the one run to count, as the summary command takes it\n"
+    "Exit codes: 0 printed; 1 no runs; 2 wrong usage, an unknown run or a rejected file.\n";
+
+// The footer for the samples of one run inside [min, max]. FooterLine counts the samples of every
+// run, so the level of a single run is computed here and only written by the footer's code.
+QString RunFooterLine(const MeasurementStore& store, int run, DateTime min, DateTime max,
+                      const DateTimeFormats& formats) {
+  if (min == 0) return QString();  // nothing drawn, as for FooterLine
+  const RadonLevel level =
+      ComputeRadonLevel(RunSamples(store, run), store.CalibrationFactor, min, max);
+  return FooterLineOf(level, min, max, formats);
+}
 
 }  // namespace
 
 int RunLevelCommand(const std::vector<std::string>& args, ToolIo& io) {
   const FileCommand command("level", kUsage, io);
   const Reported<ParsedArgs> words =
-      command.Parse(args, {"now", "from", "to"}, {}, 1, "expects exactly one data file");
+      command.Parse(args, {"now", "run", "from", "to"}, {}, 1, "expects exactly one data file");
   if (!words) return words.ExitCode();
   const ParsedArgs& parsed = *words;
 
@@ -52,15 +67,29 @@
   // Equal ends are allowed; only a reversed range is a usage error.
   if (from > to) return command.Usage("--from lies after --to");
 
+  // A malformed run index is a usage error; whether the file has that run is known once it is open.
+  std::optional<long long> run;
+  if (const auto it = parsed.options.find("run"); it != parsed.options.end()) {
+    run = ParseWholeNumber(it->second, 0, std::numeric_limits<int>::max());
+    if (!run) return command.Usage(RunIndexProblem());
+  }
+
   auto store = NewStore();
   // OpenWithRuns reports its own failure, so only its exit code is passed on.
   const Reported<OpenedFile> opened = command.OpenWithRuns(parsed, parsed.positional[0], *store);
   if (!opened) return opened.ExitCode();
+  if (run) {
+    const std::optional<int> unknownRun = command.RunNamesNoRun(*run, *store);
+    if (unknownRun) return *unknownRun;
+  }
 
   // A range starting at the zero date-time is the chart's "nothing drawn":
   // the footer stays empty, as on the chart.
   const DateTime min = from == 0 ? 0 : from - kEndTolerance;
-  const QString footer = FooterLine(*store, min, to + kEndTolerance, SystemDateTimeFormats());
+  const DateTime max = to + kEndTolerance;
+  const DateTimeFormats formats = SystemDateTimeFormats();
+  const QString footer = run ? RunFooterLine(*store, static_cast<int>(*run), min, max, formats)
+                             : FooterLine(*store, min, max, formats);
   // The footer is printed as UTF-8, so the ± sign comes out as it does on the chart.
   io.out << footer.toUtf8().toStdString() << "\n";
   return kExitSuccess;
